The independent-tool test for signature image files renders each case at 300 dpi, so it cannot tell a file that states the requested resolution from one that always says 300. It also never asks for resolution 0, which means the display's own resolution. Please let a case choose its resolution, and cover 200 dpi, 600 dpi and 0 for TIFF, PNG, BMP, JPEG and GIF. The tools must report the matching resolution, or none for GIF, and tiffinfo must confirm it for every TIFF. Printed size depends on that number. All present cases and checks stay.

The loop in EachFileTypeDecodesWithIndependentTools calls CreateSignatureImage with the literal 300 as the resolution, and it calls LayoutSignatureImage with the same literal. The string that the Pillow view is compared with then contains "300 300" for every type except GIF. The cases vary the file type, the options, the size and the expected format, but the resolution is fixed outside the table.

That leaves a specific hole. Suppose an encoder path wrote a constant 300 into the file header instead of the value it was given. Each present case would still pass, because the constant and the request are the same number. The test proves that the files say 300, but it does not prove that they say what the caller asked for. Resolution decides how large a signature comes out in print, so a wrong value does visible harm even when each pixel is right.

Resolution 0 is the second gap. The declaration of CreateSignatureImage says that 0 means the display's resolution, and no case passes 0. A file that carried the raw 0, or some library default, in its header would go unnoticed here. The test signature's model has a display resolution of 100, so such a file should say 100, which differs from both the argument and the 300 used so far.

I make the resolution a member of FileCase, placed after options and before the requested size. That matches the way CreateSignatureImage groups its own arguments, with resolution ahead of width and height. Its type is int32_t because the tools are compared as whole numbers and each value I need is whole. The conversion to the double parameter is exact.

I considered giving the member a default of 300 at the end of the struct, which would leave the present rows alone. I prefer the explicit column. Each row already spells out its options and its zeros for the size, and a resolution that is sometimes written and sometimes implied would be easy to overlook. The present rows therefore all say 300, and their names, and with them their file names, do not change.

A separate test for resolutions would be another way. It would have to repeat the rendering, the writing of the file, the layout and the calls to the tools, or move all of that into a helper first. The loop already does exactly the work that the new cases need, so more rows are cheaper and they pass through each check the old rows do, including the canvas size and the JPEG quality of 75.

The layout call must receive the same resolution as the rendering call. The expected canvas width and height come from that layout, and an image whose size is requested as 0 gets its size from the resolution. If only the rendering call used the case's value, a 200 dpi image would be compared with a 300 dpi canvas and fail for no good reason. Both calls therefore take c.resolution unchanged, including when it is 0, so the layout applies the same rule for 0 as the image does.

The expected number in the file needs one extra step, because for resolution 0 the argument is not what the file should state. I take c.resolution when it is not 0 and the model's m_dDisplayResolution otherwise. Reading it from the model keeps the expectation tied to the signature that is rendered, and no 100 is written in the loop. The GIF rule stays as it is: the format has no resolution field, so the expected text is "0 0" whatever was asked for.

As an example, take a 1-bit TIFF at 200 dpi. Under the present lines this case cannot be expressed: the same file type and options are rendered at 300, and the expected view contains "300 300". With the new column, the row tiff_1bit_200dpi renders at 200 and expects "200 200" between the canvas height and the transparency flag. A constant 300 in the header now fails the comparison. For png_32bit_display the argument is 0 and the expected text is "100 100".

tiffinfo needs the same care. The two rows tiff_1bit and tiff_24bit list "Resolution: 300, 300 pixels/inch" by hand, while tiff_32bit does not ask for it at all. If I kept that text in the rows, each new TIFF row would state its resolution twice, and the two could drift apart. I build the line from the resolution worked out for the case and check it for every TIFF. The two rows lose the literal but not the check, and tiff_32bit gains it. The comment on the tiffinfo member has to say that the resolution is checked separately.

The new rows use 200, 600 and 0 for each of the five file types, one value below 300, one above it and the special one. For TIFF, PNG and BMP I spread the values over the depths, so that 1, 24 and 32 bits are each touched somewhere without multiplying each depth by each resolution. One TIFF row also combines 200 dpi with a requested size of 400 by 200, because tiff_32bit already shows at 300 that a requested size does not alter the stated resolution. I leave out 0 together with a requested size, since the declarations do not say clearly enough what should happen then.

Whole multiples of 100 are also a safe choice for the formats. PNG and BMP store pixels per metre, so the stored value is not exactly the requested one: 600 dpi becomes 23622 per metre, which reads back as about 599.9988. That rounds to 600, and 200 and 100 behave in the same way. A resolution that falls close to a half after conversion would test rounding rather than whether the request reaches the file, and that is not the aim here.

Two smaller points follow. The comment above the test says that the signature is rendered at 300 dpi, which stops being true, so it has to describe the resolution as part of the case. The 300 passed to Handwriting stays, because it is the number of points per stroke and has nothing to do with dpi. The new names end in 200dpi, 600dpi or display, so the SCOPED_TRACE message and the file left in the folder both tell which resolution was asked for.

The cost is running time, since the table roughly doubles and each row starts several external programs. The images stay modest: the signature spans about 2 by 1.1 inches, which is about 1200 by 660 pixels at 600 dpi before the margin. I think that is acceptable for a test whose purpose is to ask other tools. What it should pin down is that the number given to CreateSignatureImage, or the display's number when 0 is given, is the number that a foreign reader finds in the file.

@@ -76,39 +76,63 @@
   const char* name;
   int32_t file_type;
   int32_t options;
+  int32_t resolution;                  // dpi asked for; 0: the display's own
   int32_t width, height;
   const char* extension;
   const char* pillow;                  // "format mode"; 1-bit images carry the pen colour in a palette
   bool transparent;
   int bits;                            // bits per pixel in the file; 0: not checked
-  std::vector<std::string> tiffinfo;   // lines tiffinfo must print
+  std::vector<std::string> tiffinfo;   // lines tiffinfo must print; the resolution is checked apart
 };
 
-// Each case renders the Handwriting signature at 300 dpi into one file type and options word,
-// writes the bytes unchanged to disk, then checks what Pillow, tiffinfo (TIFF only) and
+// Each case renders the Handwriting signature at one resolution into one file type and options
+// word, writes the bytes unchanged to disk, then checks what Pillow, tiffinfo (TIFF only) and
 // ImageMagick's identify report against the canvas that LayoutSignatureImage computes for the same
-// arguments.
+// arguments. Pillow and tiffinfo must also find the resolution asked for, so that a file which
+// always states the same one is caught.
 TEST(SigImageFiles, EachFileTypeDecodesWithIndependentTools) {
   auto s = sigutils_image_test::Handwriting(300);
   const FileCase cases[] = {
-      {"tiff_1bit", 0, 0x00, 0, 0, "tif", "TIFF P", false, 1,
-       {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1", "Resolution: 300, 300 pixels/inch"}},
-      {"tiff_24bit", 0, 0x80, 0, 0, "tif", "TIFF RGB", false, 24,
-       {"Compression Scheme: LZW", "Bits/Sample: 8", "Samples/Pixel: 3", "Resolution: 300, 300 pixels/inch"}},
-      {"tiff_32bit", 0, 0x180, 400, 200, "tif", "TIFF RGBA", true, 32,
+      {"tiff_1bit", 0, 0x00, 300, 0, 0, "tif", "TIFF P", false, 1,
+       {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1"}},
+      {"tiff_24bit", 0, 0x80, 300, 0, 0, "tif", "TIFF RGB", false, 24,
+       {"Compression Scheme: LZW", "Bits/Sample: 8", "Samples/Pixel: 3"}},
+      {"tiff_32bit", 0, 0x180, 300, 400, 200, "tif", "TIFF RGBA", true, 32,
        {"Compression Scheme: LZW", "Samples/Pixel: 4", "Extra Samples: 1<unassoc-alpha>"}},
-      {"png_1bit", 1, 0x01, 400, 200, "png", "PNG P", false, 1, {}},
-      {"png_24bit", 1, 0x80, 0, 0, "png", "PNG RGB", false, 24, {}},
-      {"png_32bit", 1, 0x180, 0, 0, "png", "PNG RGBA", true, 32, {}},
-      {"png_1bit_transparent", 1, 0x100, 0, 0, "png", "PNG P", true, 1, {}},
-      {"bmp_1bit", 2, 0x00, 0, 0, "bmp", "BMP P", false, 1, {}},
-      {"bmp_24bit", 2, 0x80, 0, 0, "bmp", "BMP RGB", false, 24, {}},
-      {"bmp_32bit", 2, 0x180, 0, 0, "bmp", "BMP RGBA", true, 32, {}},
-      {"jpeg_24bit", 3, 0x80, 600, 300, "jpg", "JPEG RGB", false, 24, {}},
-      {"jpeg_32bit", 3, 0x180, 0, 0, "jpg", "JPEG RGB", false, 24, {}},
-      {"gif_1bit", 4, 0x00, 0, 0, "gif", "GIF P", false, 1, {}},
-      {"gif_24bit", 4, 0x80, 0, 0, "gif", "GIF P", false, 0, {}},
-      {"gif_32bit", 4, 0x180, 0, 0, "gif", "GIF P", true, 0, {}},
+      {"png_1bit", 1, 0x01, 300, 400, 200, "png", "PNG P", false, 1, {}},
+      {"png_24bit", 1, 0x80, 300, 0, 0, "png", "PNG RGB", false, 24, {}},
+      {"png_32bit", 1, 0x180, 300, 0, 0, "png", "PNG RGBA", true, 32, {}},
+      {"png_1bit_transparent", 1, 0x100, 300, 0, 0, "png", "PNG P", true, 1, {}},
+      {"bmp_1bit", 2, 0x00, 300, 0, 0, "bmp", "BMP P", false, 1, {}},
+      {"bmp_24bit", 2, 0x80, 300, 0, 0, "bmp", "BMP RGB", false, 24, {}},
+      {"bmp_32bit", 2, 0x180, 300, 0, 0, "bmp", "BMP RGBA", true, 32, {}},
+      {"jpeg_24bit", 3, 0x80, 300, 600, 300, "jpg", "JPEG RGB", false, 24, {}},
+      {"jpeg_32bit", 3, 0x180, 300, 0, 0, "jpg", "JPEG RGB", false, 24, {}},
+      {"gif_1bit", 4, 0x00, 300, 0, 0, "gif", "GIF P", false, 1, {}},
+      {"gif_24bit", 4, 0x80, 300, 0, 0, "gif", "GIF P", false, 0, {}},
+      {"gif_32bit", 4, 0x180, 300, 0, 0, "gif", "GIF P", true, 0, {}},
+      // Below and above 300 dpi, and 0 for the display's resolution. The depths take turns, since
+      // the resolution does not depend on them.
+      {"tiff_1bit_200dpi", 0, 0x00, 200, 0, 0, "tif", "TIFF P", false, 1,
+       {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1"}},
+      {"tiff_24bit_600dpi", 0, 0x80, 600, 0, 0, "tif", "TIFF RGB", false, 24,
+       {"Compression Scheme: LZW", "Bits/Sample: 8", "Samples/Pixel: 3"}},
+      {"tiff_32bit_200dpi", 0, 0x180, 200, 400, 200, "tif", "TIFF RGBA", true, 32,
+       {"Compression Scheme: LZW", "Samples/Pixel: 4", "Extra Samples: 1<unassoc-alpha>"}},
+      {"tiff_1bit_display", 0, 0x00, 0, 0, 0, "tif", "TIFF P", false, 1,
+       {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1"}},
+      {"png_24bit_200dpi", 1, 0x80, 200, 0, 0, "png", "PNG RGB", false, 24, {}},
+      {"png_1bit_600dpi", 1, 0x00, 600, 0, 0, "png", "PNG P", false, 1, {}},
+      {"png_32bit_display", 1, 0x180, 0, 0, 0, "png", "PNG RGBA", true, 32, {}},
+      {"bmp_1bit_200dpi", 2, 0x00, 200, 0, 0, "bmp", "BMP P", false, 1, {}},
+      {"bmp_24bit_600dpi", 2, 0x80, 600, 0, 0, "bmp", "BMP RGB", false, 24, {}},
+      {"bmp_32bit_display", 2, 0x180, 0, 0, 0, "bmp", "BMP RGBA", true, 32, {}},
+      {"jpeg_24bit_200dpi", 3, 0x80, 200, 0, 0, "jpg", "JPEG RGB", false, 24, {}},
+      {"jpeg_24bit_600dpi", 3, 0x80, 600, 0, 0, "jpg", "JPEG RGB", false, 24, {}},
+      {"jpeg_24bit_display", 3, 0x80, 0, 0, 0, "jpg", "JPEG RGB", false, 24, {}},
+      {"gif_1bit_200dpi", 4, 0x00, 200, 0, 0, "gif", "GIF P", false, 1, {}},
+      {"gif_1bit_600dpi", 4, 0x00, 600, 0, 0, "gif", "GIF P", false, 1, {}},
+      {"gif_1bit_display", 4, 0x00, 0, 0, 0, "gif", "GIF P", false, 1, {}},
   };
   const std::filesystem::path folder = OutputFolder();
   for (const auto& c : cases) {
@@ -117,13 +141,17 @@
     // canvas size, depends on it.
     const int32_t pen = c.file_type == 1 ? 0 : -2;
     CByteBuffer bytes;
-    CreateSignatureImage(*s->model, 300, c.width, c.height, c.file_type, pen, 0x800000, c.options, &bytes);
+    CreateSignatureImage(*s->model, c.resolution, c.width, c.height, c.file_type, pen, 0x800000, c.options, &bytes);
     ASSERT_FALSE(bytes.IsEmpty());
     const std::filesystem::path file = folder / (std::string("signature_") + c.name + "." + c.extension);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 
-    const SignatureLayout layout = LayoutSignatureImage(*s->model, 300, c.width, c.height, pen, c.options);
-    const std::string dpi = c.file_type == 4 ? "0 0" : "300 300";  // GIF has no resolution field
+    const SignatureLayout layout = LayoutSignatureImage(*s->model, c.resolution, c.width, c.height, pen, c.options);
+    // The file must state the number that 0 stands for, not the 0 itself.
+    const int32_t dots = c.resolution != 0 ? c.resolution : static_cast<int32_t>(s->model->m_dDisplayResolution);
+    const std::string dots_text = std::to_string(dots);
+    // GIF has no resolution field.
+    const std::string dpi = c.file_type == 4 ? std::string("0 0") : dots_text + " " + dots_text;
     const std::string expected = std::string(c.pillow) + " " + std::to_string(layout.nCanvasWidth) + " " +
                                  std::to_string(layout.nCanvasHeight) + " " + dpi + " " +
                                  (c.transparent ? "True" : "False");
@@ -140,6 +168,9 @@
       // Each expected line is looked for as a substring anywhere in tiffinfo's output.
       const std::string info = RunCommand("tiffinfo '" + file.string() + "' 2>&1");
       for (const auto& line : c.tiffinfo) EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+      // Every TIFF states its resolution, so this line comes from the case's resolution.
+      const std::string resolution_line = "Resolution: " + dots_text + ", " + dots_text + " pixels/inch";
+      EXPECT_NE(info.find(resolution_line), std::string::npos) << resolution_line << "\n" << info;
     }
     if (c.file_type == 3) {
       // identify -format adds no newline, so %Q, the JPEG quality identify reports, must read
